The file manager tests are only partly cut off from the desktop they run on. One of them points the session bus and the data folders away from the real ones, but the byte-name test asks for a properties dialog with the environment untouched. With a live file manager, that could open a real window and fail the test. All file manager tests should run with no bus and no program for folders. They should also check that stored byte names reach their file through reveal as well as properties, and that a missing path is refused wherever it stands in a reveal.

The three FileManager tests call show_properties and reveal_paths, which talk to the desktop. What those calls return depends on whether a file manager answers on the session bus and, for reveal, on whether some program can open the parent folder. A test that expects a failure therefore has to control both conditions.

Only FailuresSayWhyWithoutRepeatingWhatFailed does that today. It creates three ScopedEnv objects, which point DBUS_SESSION_BUS_ADDRESS, XDG_DATA_DIRS and XDG_DATA_HOME at names inside its temporary folder that nothing creates. StoredByteNamesReachTheirFile expects the same kind of failure from show_properties, "no file manager answered on D-Bus: ", but sets none of these variables. It passes only where no file manager happens to answer.

The consequence is easy to follow with the present input. The test writes a file whose name contains the byte 0xE9, converts the path with stored_from_disk, and asks for its properties. On a machine without a bus the call fails and the prefix check holds. On a desktop with a running file manager the call probably succeeds, so a properties dialog appears and ASSERT_FALSE(s.ok()) fails, although the code under test did exactly what it should.

MissingPathsAreRefusedBeforeAnythingOpens has a milder version of the same problem. Its paths should be refused before the bus matters, so it passes on any machine while the code is right. If the existence check ever broke, however, the test would reveal files on the real desktop of the person running it. A test that guards against opening something should not be able to open it.

I want the isolation to belong to the group and not to each test body, so I make FileManager a fixture that holds the temporary folder and the three overrides. Copying the three ScopedEnv lines into the other two tests would also work, but the next test added could forget them just as easily. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so all three tests have to move to TEST_F together. Their suite and test names stay the same, so any filter that selects them by name still matches.

The local ScopedEnv class can go at the same time. The header support/temp.h, which already provides TempDir and write_file here, declares test::ScopedEnv with the same purpose: it sets a variable for the lifetime of the object. Its constructor takes the name as a std::string and the value as a const std::string&, which suits the values the tests build. With the local copy gone, the includes of cstdlib and optional, which served its getenv, setenv and std::optional member, have no remaining reason to be there.

Member order in the fixture matters. The values of the overrides are built from work_, so work_ has to be declared before bus_, data_dirs_ and data_home_, because C++ initializes members in declaration order. Destruction runs the other way, so the environment is restored first and the folder is removed last. GoogleTest constructs a new fixture object for each test, so each test gets its own folder and its own overrides.

One property of the desktop library deserves a thought: it probably reads the data folders once per process and keeps the result. If so, a later test in the same process would still use the values from the first one. That is harmless here, because the first fixture's no-share and no-home never exist either, and a folder that has been deleted offers no programs.

With the isolation in place, the byte-name test can cover more than it does now. At present it sends the stored Latin-1 name only through show_properties, and reveal_paths only ever receives the lossy text. The header promises that reveal also acts on each path by its exact bytes, yet this test would not notice if reveal refused a valid stored name. I therefore send every stored name through both calls. In an empty desktop, a name that reaches its file gives "no file manager answered on D-Bus: " from properties and "no file manager answered on D-Bus (" from reveal, whereas a name that misses its file gives "The path does not exist: ". The prefix alone tells the two outcomes apart.

I also want three kinds of name. The byte 0xE9 is stored as U+F780 plus 0x69, which is U+F7E9. The bytes 0xEF 0x9F 0xA9 are the UTF-8 form of a real U+F7E9, and byte_names.h says that such a character is escaped byte by byte, so it is stored as U+F7EF, U+F79F, U+F7A9 and stays distinct. The third name uses 0xC3 0xA9, ordinary well-formed UTF-8, which is stored unchanged.

The order of these names is deliberate. If the real U+F7E9 were wrongly stored as it is, disk_from_stored would turn it into the single byte 0xE9 and point at the Latin-1 file. Were that file already in the folder, both calls would find something and the mistake would go unnoticed. So the real escape character comes first, while the Latin-1 file does not exist yet, and a comment says why.

The lossy text, with U+FFFD in place of the byte, stays as the negative case. Today it goes only through reveal_paths, which has to answer with "The path does not exist: " followed by that text. I add the same expectation for show_properties. The two calls already share this refusal text for a plainly missing file, and the lossy text contains no escape characters, so it comes back from disk_from_stored unchanged and should be refused in the same words.

For missing paths, the present reveal check uses one arrangement only, present followed by gone. A loop that stopped after the last element, or one that looked only at the last element, would satisfy it equally well. I use three requests: gone alone, gone before present, and present before gone. For {gone, present}, a check of only the last element would find here.wav and go on to the bus, so the text would begin with "no file manager answered" and the comparison would fail. I leave out requests with two missing paths, because nothing here settles which of them the message should name.

The small make_file helper writes the file and returns its path as a std::string, which is what the calls and stored_from_disk take. The first test still keeps its path as an fs::path, so its later uses of file work as before. The tests should pin the prefixes and the refusal text exactly, but not the system's own reason after the D-Bus prefix, since that wording can vary between systems.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,35 +47,31 @@
   EXPECT_NE(s.error().find("only mailto, tel, http and https"), std::string::npos) << s.error();
 }
 
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+// Every file manager test runs on a desktop with nothing on it: no session bus
+// to ask, and no program for folders. So none of them opens a window on the
+// desktop of whoever runs the tests, or depends on what is installed there.
+class FileManager : public ::testing::Test {
+ protected:
+  // Writes a small file into the work folder and returns its path on disk.
+  std::string make_file(const std::string& name) {
+    const std::string disk = work_.str() + "/" + name;
+    test::write_file(disk, "x");
+    return disk;
   }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Declared first: the values below name entries of it that never exist.
+  test::TempDir work_;
 
  private:
-  const char* name_;
-  std::optional<std::string> old_;
+  test::ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work_ / "no-bus").string()};
+  test::ScopedEnv data_dirs_{"XDG_DATA_DIRS", (work_ / "no-share").string()};
+  test::ScopedEnv data_home_{"XDG_DATA_HOME", (work_ / "no-home").string()};
 };
 
 // The page puts these texts into its own message ("Could not open the file
 // properties: {error}"): they say why, and end in the system's own reason.
-TEST(FileManager, FailuresSayWhyWithoutRepeatingWhatFailed) {
-  test::TempDir work;
-  fs::path file = work / "a.wav";
-  test::write_file(file, "x");
-  // No session bus to ask, and no program for folders.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work / "no-bus").string());
-  ScopedEnv data_dirs("XDG_DATA_DIRS", (work / "no-share").string());
-  ScopedEnv data_home("XDG_DATA_HOME", (work / "no-home").string());
+TEST_F(FileManager, FailuresSayWhyWithoutRepeatingWhatFailed) {
+  const fs::path file = make_file("a.wav");
 
   Status props = show_properties(file.string());
   ASSERT_FALSE(props.ok());
@@ -98,20 +92,21 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
-TEST(FileManager, MissingPathsAreRefusedBeforeAnythingOpens) {
-  test::TempDir work;
-  fs::path present = work / "here.wav";
-  test::write_file(present, "x");
-  std::string gone = (work / "gone.wav").string();
+TEST_F(FileManager, MissingPathsAreRefusedBeforeAnythingOpens) {
+  const std::string present = make_file("here.wav");
+  const std::string gone = (work_ / "gone.wav").string();
 
   Status props = show_properties(gone);
   ASSERT_FALSE(props.ok());
   EXPECT_EQ(props.error(), "The path does not exist: " + gone);
 
-  // One missing path among several refuses the whole reveal.
-  Status reveal = reveal_paths({present.string(), gone});
-  ASSERT_FALSE(reveal.ok());
-  EXPECT_EQ(reveal.error(), "The path does not exist: " + gone);
+  // One missing path refuses the whole reveal, wherever it stands.
+  const std::vector<std::vector<std::string>> requests = {{gone}, {gone, present}, {present, gone}};
+  for (const auto& request : requests) {
+    Status reveal = reveal_paths(request);
+    ASSERT_FALSE(reveal.ok());
+    EXPECT_EQ(reveal.error(), "The path does not exist: " + gone);
+  }
 
   Status none = reveal_paths({});
   ASSERT_FALSE(none.ok());
@@ -120,18 +115,31 @@
 
 
 // The file manager is asked about the file whose stored text it was given:
-// a Latin-1 name is found by its exact bytes, and its lossy text is not.
-TEST(FileManager, StoredByteNamesReachTheirFile) {
-  test::TempDir work;
-  const std::string disk = work.str() + "/Caf\xE9 Kick.wav";
-  test::write_file(disk, "x");
-  Status s = show_properties(tolvy::paths::stored_from_disk(disk));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().rfind("no file manager answered on D-Bus: ", 0), 0u) << s.error();
-  const std::string lossy = work.str() + "/Caf\xEF\xBF\xBD Kick.wav";
+// both calls find a name by its exact bytes, and neither finds its lossy text.
+TEST_F(FileManager, StoredByteNamesReachTheirFile) {
+  // A real U+F7E9, the Latin-1 byte that is stored as U+F7E9, and plain UTF-8.
+  // The real one goes first: mistaken for the byte, it must find no file.
+  const std::vector<std::string> names = {
+      "Caf\xEF\x9F\xA9 Kick.wav",
+      "Caf\xE9 Kick.wav",
+      "Caf\xC3\xA9 Kick.wav",
+  };
+  for (const auto& name : names) {
+    const std::string stored = tolvy::paths::stored_from_disk(make_file(name));
+    Status props = show_properties(stored);
+    ASSERT_FALSE(props.ok()) << stored;
+    EXPECT_EQ(props.error().rfind("no file manager answered on D-Bus: ", 0), 0u) << props.error();
+    Status reveal = reveal_paths({stored});
+    ASSERT_FALSE(reveal.ok()) << stored;
+    EXPECT_EQ(reveal.error().rfind("no file manager answered on D-Bus (", 0), 0u) << reveal.error();
+  }
+  const std::string lossy = work_.str() + "/Caf\xEF\xBF\xBD Kick.wav";
   Status reveal = reveal_paths({lossy});
   ASSERT_FALSE(reveal.ok());
   EXPECT_EQ(reveal.error(), "The path does not exist: " + lossy);
+  Status props = show_properties(lossy);
+  ASSERT_FALSE(props.ok());
+  EXPECT_EQ(props.error(), "The path does not exist: " + lossy);
 }
 
 }  // namespace
